The pacing of the session restore cannot be adapted to the machine. The interval between two starts is whatever the calling code passes in, and the longest wait for an account's row is fixed at 30 seconds. On a slow computer a row may take longer, so the next account starts anyway and the remembered order can be lost.

Let users tune both through two optional settings in the bridge's store, in milliseconds: `restoreIntervalMs` and `restoreRowWaitMs`. Unusable values should be ignored and excessive ones limited. Without these settings, the pacing should stay as it is today.

Two numbers decide how gently a restore treats the machine. One is `m_intervalMs`, which the constructor takes from its caller and only protects against negative values with `qMax(0, intervalMs)`. The other is `RowWaitMs`, a constant of 30000 in the class, which `step()` compares with the time since the last start. Neither can be changed without building the program again, although the right values depend on the computer that it runs on.

The row wait matters more. The comment in `step()` says that the rows come in the order of the starts only while each start waits for the row of the one before. Once `waited` reaches `RowWaitMs`, that condition no longer holds the queue back, and the next account may go while the previous one still has no row. On a slow machine with several messengers loading, this gives up both the order and the protection against flooding exactly where they are needed most.

The bridge's store is the natural place for the two values. The class already keeps its own settings there, and the `store()` helper already copes with a missing bridge. I add two keys beside the existing ones, `restoreIntervalMs` and `restoreRowWaitMs`. Both are optional and this code never writes them, so an existing store keeps its meaning. The alternative would be more constructor parameters, but that only moves the question to the calling code and still gives the user nothing to set.

Both keys need the same treatment, so one helper, `storedMs()`, reads them. It returns the fallback when there is no store, when the key is absent, or when the text is not a whole number from 0 up. A typing mistake therefore leaves the normal pacing in place instead of turning it into 0. I parse with `toLongLong()` rather than `toInt()`, so that a value slightly too large for an `int` is still recognised as a number and limited, not treated as garbage.

Large values need an upper limit, because a few extra digits could otherwise make the restore appear to hang. I choose 60000 for the interval and 600000 for the row wait. The limits apply only to what the store holds, and the fallback is returned as it is. A caller that passes an interval above 60000 still gets it when the store has no such key.

The interval is read in the constructor, because `m_intervalMs` is set there and `intervalMs()` reports it. A caller that asks for the interval thus gets the one really in use, which may now differ from the one it passed. Take a caller that passes 1500, the value of `DefaultIntervalMs`, with the first account's row appearing after 900 ms. Today the next start becomes due 1500 ms after the first. With `restoreIntervalMs` set to "4000" it becomes due after 4000 ms, while "abc" or "-5" leaves it at 1500.

The row wait has no member to live in, and I do not want to change the class for it. `step()` therefore asks `rowWaitMs()` when there is a process to wait for and a row check to call. While a row is missing, this reads the store at every look, about every 50 ms. The store has a separate `commit()`, so a read is probably served from memory, though that still has to be checked. In return, a changed row wait takes effect even during a running restore.

Suppose a row needs 45 seconds to appear. Today the look at 30000 ms or just after it stops waiting, and the next account may start with the row still missing. With `restoreRowWaitMs` set to "90000", `step()` keeps looking and lets the next account go soon after the 45 seconds, when the row is there. A value of "0" means that no start waits for a row. The interval check that follows still applies in that case, so the starts remain paced.

Short waits raise one more point. The poll timer always runs for `RowPollMs`, so a row wait of 20 ms would in practice last 50. I compute the time left and start the timer with the smaller of the two. With the built-in 30000 ms this can only shorten the final look before the limit. The row check is still called only while time is left, as it is today.

Tests should first pin down that, with neither key in the store, `intervalMs()` returns what was passed in and a negative argument still gives 0. They should then cover a valid interval, a malformed one, a negative one and one above 60000, each through `intervalMs()`. For the row wait, a row check that always answers false and a small stored value should show that the second account starts without the long wait, but not before the interval has passed.

@@ -15,12 +15,40 @@
 
 constexpr char kEnabledKey[] = "restoreSession";
 constexpr char kAccountsKey[] = "lastAccounts";
+// Optional, in milliseconds, for machines that the built-in pacing does not suit. They are
+// only read here; without them the caller's interval and SessionRestore::RowWaitMs hold.
+constexpr char kIntervalKey[] = "restoreIntervalMs";
+constexpr char kRowWaitKey[] = "restoreRowWaitMs";
 // How often a started account is looked at while it has no row yet.
 constexpr int RowPollMs = 50;
+// The most that the store may ask for: a slip of the pen must not stall the restore.
+constexpr int MaxIntervalMs = 60 * 1000;
+constexpr int MaxRowWaitMs = 10 * 60 * 1000;
 
 bg::Store* store()
 {
     return bg::CD ? bg::CD->store : nullptr;
+}
+
+// The milliseconds stored under the key, limited to `most`; `fallback` when the key is
+// absent or does not hold a whole number from 0 up.
+int storedMs(const char* key, int fallback, int most)
+{
+    std::string value;
+    bg::Store* s = store();
+    if (!s || !s->read(key, &value))
+        return fallback;
+    bool ok = false;
+    const qlonglong ms = QByteArray::fromStdString(value).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return fallback;
+    return int(qMin<qlonglong>(ms, most));
+}
+
+// How long a started account may take to get its row; 0 waits for no row at all.
+int rowWaitMs()
+{
+    return storedMs(kRowWaitKey, SessionRestore::RowWaitMs, MaxRowWaitMs);
 }
 
 } // namespace
@@ -78,12 +106,13 @@
 
 SessionRestore::SessionRestore(int intervalMs, Starter starter, RowCheck hasRow, QObject* parent)
     : QObject(parent)
-    , m_intervalMs(qMax(0, intervalMs))
+    , m_intervalMs(storedMs(kIntervalKey, qMax(0, intervalMs), MaxIntervalMs))
     , m_starter(std::move(starter))
     , m_hasRow(std::move(hasRow))
 {
     m_timer.setSingleShot(true);
-    // The pacing is a promise to the machine: the next start never comes early.
+    // The pacing is a promise to the machine, whether the caller or the store set it: the
+    // next start never comes early.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SessionRestore::step);
 }
@@ -106,10 +135,15 @@
         if (m_sinceStart.isValid()) {
             const qint64 waited = m_sinceStart.elapsed();
             // The rows come in the order of the starts only while each start waits for the
-            // row of the one before.
-            if (m_lastPid && waited < RowWaitMs && m_hasRow && !m_hasRow(m_lastPid)) {
-                m_timer.start(RowPollMs);
-                return;
+            // row of the one before. The limit is asked for at every look, so that a change
+            // in the store counts at once.
+            if (m_lastPid && m_hasRow) {
+                const qint64 left = rowWaitMs() - waited;
+                if (left > 0 && !m_hasRow(m_lastPid)) {
+                    // A limit shorter than the poll is kept too.
+                    m_timer.start(int(qMin<qint64>(RowPollMs, left)));
+                    return;
+                }
             }
             if (waited < m_intervalMs) {
                 m_timer.start(int(m_intervalMs - waited));
